The tests of the book print window count print jobs but do not check which pages each job puts on paper. A button that printed the wrong page of a ledger would still pass. The tests should establish:
- which pages each print button sends, to a printer or to the PDF file;
- that printing runs without stops when the pause is off;
- how rows per page and the year-end fill rows change the page count, including pages that come out exactly full.

An auxiliary ledger should also go through the preview, because only accounts do today. The program itself must not change.

The print button test clicks the three buttons in turn and checks `printer.Jobs()` after each click, expecting 1, 2 and 3. Those counts show that each click starts one job, but they say nothing about what the job contains. The comments beside the clicks promise the shown page, five pages of one item and nine pages of three items, and the job counts check none of that.

An example shows how weak this is. Before the first print click, the test moves the preview to page 2. If the engine printed page 1 instead, `Jobs()` would still be 1 and the check would pass. If I compare the page labels as well, the expected list is "第2/5页" alone, so a job holding "第1/5页" fails and the message shows both lists.

The means to do this already exist. While a `ScopedDrawRecorder` lives, every canvas writes its texts into it page by page, and each recorded page begins with a line naming its surface. The printed pages carry labels such as "第2/5页", so the labels in drawing order tell me which pages were printed and in what sequence. I do not need golden files or pixel comparisons.

The alternative is to read the PDF files that the fake printer writes for its jobs. `PdfText` could do that, but it brings `pdftotext` into tests that do not need it, and it depends on how that tool maps Chinese glyphs back to characters. The recorder gives me the strings exactly as the engine drew them. The PDF test keeps its own reading of the file, and the recorder only adds the labels to it.

The preview draws through the same recorder, so its pages have to be separated from the paper. I sort them by whether the header line starts with "page preview", and I treat every other surface as paper. That way one helper, `PrintedPages`, serves both the printer and the PDF file, and the test does not depend on the name the engine gives either of them. A canvas used only for measuring would add no label, so it could not disturb the list.

The expected lists are regular, so I build them from page counts. `PagesOfItems({5, 4})` gives five labels of the form n/5 followed by four of the form n/4. The third item, 9999, has no rows and no pages, so it contributes nothing. Comparing whole lists catches a missing page, a repeated page and a wrong order at once, which a bare count of nine pages would not.

In the existing print test I clear the recorder between the clicks, so each comparison covers one job only. No clearing is needed before the first print click, because only the preview has drawn by then and `PrintedPages` leaves the preview out. The job counts stay as they are, since they prove something different: that the nine pages of the book form one job.

The pause needs a case where it is switched off. I write "0" under `Pause` before the window is shown and queue no messages, so any pause finds no entry in the script and is reported as a failure. This case also starts printing from the second item. The item button must then give four pages, and the book button must still begin at item 1. One click on `btnNextPg` afterwards must lead to page 2 of 4 of item 2, which shows that the preview kept its place.

The page count depends on the rows per page and on the fill rows up to December, yet `Preview` fixes the rows at 5. I give it a parameter with 5 as the default, so the existing calls behave as before. Account 1001 has 14 rows of its own and 22 with the fill rows; account 1221 has 7 and 17.

The interesting inputs are the exact fits. With the fill rows off and 7 rows a page, 14 rows must give 2 pages and 7 rows must give 1; a count that divided and always added one would give 3 and 2. With the fill rows on, 22 rows at 11 a page must also give 2 pages, while 17 rows need 2 because the second page is only partly used. At 5 rows a page without fill rows the counts are 3 and 2. At 22 rows a page with fill rows both items fit on one page.

Each of these cases checks both the preview's caption and the printed labels. The caption alone would show that the count is right, but not that printing follows it. The pause is off in these cases, as the stops are already covered elsewhere and would only add messages to queue. I set the boxes on every pass instead of clicking them, so a case does not depend on the state the previous one left.

The auxiliary ledger takes a different hand-over: `SetZbSubjectItems` supplies one account with several subjects, and kind 3 tells the engine to count the subjects instead of the accounts. I use account 2202 with its two subjects in the fixture ledger. 甲公司 has the voucher line 摘要1-1 in January and 乙公司 has 摘要2-2 in February. The item caption must say two items, and each page must show its own subject and voucher line and not the other's name. If the engine counted accounts here, the caption would say one item.

I do not state page totals for the auxiliary ledger. They depend on which month totals that query returns for a subject, and I would be guessing. The journal, kind 4, is handed over in the same way, but what its query returns for this account still has to be checked, so I leave it out.

In the PDF test the first click is answered No. Checking that `PrintedPages` is empty at that point proves that nothing was drawn for paper, and not merely that no file dialog appeared. After the second click the same list must be the whole book, 5 and 4 pages in order. The handler there needs to capture the recorder, which is a small change to its capture list. Where a new test returns early because no preview opened, it first expects the pointer to be set or compares `Captions()`, which then reads "no preview", so a missing preview fails the test instead of passing unnoticed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "core/MyIniFile.h"
@@ -61,6 +62,29 @@
         ZbPrintSettings = TZbPrintSettings();
     }
     QString Folder() const { return out.path() + '/'; }
+
+    // The recorded texts of the preview's pages, or with onPreview false those of the paper: the
+    // pages of a printer or of a PDF file.
+    static QStringList Drawn(const plat::ScopedDrawRecorder& rec, bool onPreview) {
+        QStringList texts;
+        for (int p = 0; p < rec.Pages().size(); ++p) {
+            const bool preview = rec.Pages().at(p).first().startsWith(QStringLiteral("page preview"));
+            if (preview == onPreview) texts += rec.Texts(p);
+        }
+        return texts;
+    }
+    // The labels of the pages put on paper ("第2/5页"), in the order of printing.
+    static QStringList PrintedPages(const plat::ScopedDrawRecorder& rec) {
+        static const QRegularExpression label(QStringLiteral("^第[0-9]+/[0-9]+页$"));
+        return Drawn(rec, false).filter(label);
+    }
+    // The labels expected of items printed whole, one item after the other, from their page counts.
+    static QStringList PagesOfItems(const QList<int>& pageCounts) {
+        QStringList labels;
+        for (int pages : pageCounts)
+            for (int page = 1; page <= pages; ++page) labels << QStringLiteral("第%1/%2页").arg(page).arg(pages);
+        return labels;
+    }
 
     // Writes one key of the section the window loads from. It has to run before Show, because the
     // window takes its values when it is shown.
@@ -87,12 +111,12 @@
         ShowBookPrintSettings(&host, LedgerBooks::kDb, QStringLiteral("测试单位"), kind, QStringLiteral("2024"),
                               QStringLiteral("1"), QStringLiteral("12"));
     }
-    // The preview of the book in the registered font, five rows a page.
-    static void Preview(TfrmPrintZBSet& w) {
+    // The preview of the book in the registered font, five rows a page unless told otherwise.
+    static void Preview(TfrmPrintZBSet& w, int rows = 5) {
         // The window would otherwise use its built-in font, which the test machine need not have;
         // the registered one is what SetUp checked for.
         w.cmbFontName_ZB->setCurrentText(lgtest::VoucherFont());
-        w.edtLnsPerPg->setText(QStringLiteral("5"));
+        w.edtLnsPerPg->setText(QString::number(rows));
         // OK opens the preview beside the settings window and returns, so the handler goes on
         // driving both. Callers test frmPreviewZB_top before they use it, so that a preview that
         // did not open fails the test instead of crashing it.
@@ -423,6 +447,39 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("单位：测试单位")));
 }
 
+TEST_F(BookPrintSettings, AnAuxiliaryLedgerIsPreviewedSubjectBySubject) {
+    // Two subjects of one account take the place of the accounts. Each has one voucher line in the
+    // fixture ledger: 甲公司 in January, 乙公司 in February.
+    SetZbSubjectItems("2202", QStringLiteral("应付账款"), 7,
+                      {{QString::number(LedgerBooks::kJia), QStringLiteral("甲公司"), 0, QString()},
+                       {QString::number(LedgerBooks::kYi), QStringLiteral("乙公司"), 0, QString()}});
+    plat::ScopedDrawRecorder rec;
+    plat::seam::Script script;
+    Show(
+        script,
+        [&](TfrmPrintZBSet& w) {
+            Preview(w);
+            EXPECT_NE(frmPreviewZB_top, nullptr);
+            if (!frmPreviewZB_top) return plat::mrCancel;
+            // The items are the subjects, not the one account they belong to.
+            EXPECT_EQ(frmPreviewZB_top->lblKmNO->text(), QStringLiteral("科目：第1个，共2个"));
+            const QString first = Drawn(rec, true).join('\n');
+            EXPECT_TRUE(first.contains(QStringLiteral("甲公司"))) << first.toStdString();
+            EXPECT_TRUE(first.contains(QStringLiteral("摘要1-1"))) << first.toStdString();
+            EXPECT_FALSE(first.contains(QStringLiteral("乙公司"))) << first.toStdString();
+            rec.Clear();
+            Click(frmPreviewZB_top->btnNextKm);
+            EXPECT_EQ(frmPreviewZB_top->lblKmNO->text(), QStringLiteral("科目：第2个，共2个"));
+            const QString second = Drawn(rec, true).join('\n');
+            EXPECT_TRUE(second.contains(QStringLiteral("乙公司"))) << second.toStdString();
+            EXPECT_TRUE(second.contains(QStringLiteral("摘要2-2"))) << second.toStdString();
+            EXPECT_FALSE(second.contains(QStringLiteral("甲公司"))) << second.toStdString();
+            return plat::mrCancel;
+        },
+        {}, 3);
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(BookPrintSettings, ClosingTheSettingsClosesThePreviewBeforeTheBook) {
     plat::seam::Script script;
     Show(script, [&](TfrmPrintZBSet& w) {
@@ -457,6 +514,7 @@
 }
 
 TEST_F(BookPrintSettings, ThePreviewsPrintButtonsAreOneJobEach) {
+    plat::ScopedDrawRecorder rec;  // tells which pages each job holds
     // Has to exist before the window opens and outlive its handler, as it counts the jobs of the
     // print buttons.
     lgtest::FakePrinter printer(Folder());
@@ -471,10 +529,15 @@
             Click(frmPreviewZB_top->btnNextPg);
             Click(frmPreviewZB_top->btnPrn_1Km1Pg);  // the shown page, without a pause
             EXPECT_EQ(printer.Jobs(), 1);
+            EXPECT_EQ(PrintedPages(rec), (QStringList{"第2/5页"}));
+            rec.Clear();
             Click(frmPreviewZB_top->btnPrn_1KmPgs);  // five pages, four pauses
             EXPECT_EQ(printer.Jobs(), 2);
+            EXPECT_EQ(PrintedPages(rec), PagesOfItems({5}));
+            rec.Clear();
             Click(frmPreviewZB_top->btnPrn_Kms);  // nine pages of three items, eight pauses
             EXPECT_EQ(printer.Jobs(), 3);
+            EXPECT_EQ(PrintedPages(rec), PagesOfItems({5, 4}));
             // The preview picks up again after printing.
             Click(frmPreviewZB_top->btnNextPg);
             // Printing the whole book ran through three items, yet the preview is still on item 1
@@ -491,19 +554,79 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST_F(BookPrintSettings, WithThePauseOffPrintingRunsThroughFromAnyItem) {
+    plat::ScopedDrawRecorder rec;
+    lgtest::FakePrinter printer(Folder());
+    Ini("Pause", "0");
+    // No message is queued, so a pause between two pages would be reported as a failure.
+    plat::seam::Script script;
+    Show(script, [&](TfrmPrintZBSet& w) {
+        Preview(w);
+        EXPECT_NE(frmPreviewZB_top, nullptr);
+        if (!frmPreviewZB_top) return plat::mrCancel;
+        Click(frmPreviewZB_top->btnNextKm);
+        Click(frmPreviewZB_top->btnPrn_1KmPgs);  // the shown item, not the first
+        EXPECT_EQ(PrintedPages(rec), PagesOfItems({4}));
+        rec.Clear();
+        Click(frmPreviewZB_top->btnPrn_Kms);  // the book from its first item all the same
+        EXPECT_EQ(PrintedPages(rec), PagesOfItems({5, 4}));
+        EXPECT_EQ(printer.Jobs(), 2);
+        // The preview has stayed on page 1 of item 2.
+        Click(frmPreviewZB_top->btnNextPg);
+        EXPECT_EQ(Captions(), QStringLiteral("科目：第2个，共3个 当前科目的页码：2/4"));
+        return plat::mrCancel;
+    });
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(BookPrintSettings, RowsAPageAndFillRowsDecideThePagesOfABook) {
+    plat::ScopedDrawRecorder rec;
+    lgtest::FakePrinter printer(Folder());
+    // 1001 has 14 rows and 22 with the fill rows to December, 1221 has 7 and 17.
+    const struct {
+        bool fill;
+        int rows;
+        int pages1001, pages1221;
+    } cases[] = {
+        {false, 5, 3, 2},
+        {false, 7, 2, 1},  // both end on a full page: no empty page follows
+        {true, 11, 2, 2},  // 22 rows fill two pages, 17 only begin the second
+        {true, 22, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        rec.Clear();
+        plat::seam::Script script;
+        Show(script, [&](TfrmPrintZBSet& w) {
+            w.chkAddTo12LJ->setChecked(c.fill);
+            w.chkPause->setChecked(false);
+            Preview(w, c.rows);
+            EXPECT_EQ(Captions(), QStringLiteral("科目：第1个，共3个 当前科目的页码：1/%1").arg(c.pages1001));
+            if (!frmPreviewZB_top) return plat::mrCancel;
+            Click(frmPreviewZB_top->btnPrn_Kms);
+            EXPECT_EQ(PrintedPages(rec), PagesOfItems({c.pages1001, c.pages1221}));
+            return plat::mrCancel;
+        });
+        EXPECT_TRUE(script.Done());
+    }
+}
+
 TEST_F(BookPrintSettings, WithoutAPrinterThePrintButtonsOfferAPdfFile) {
     ASSERT_TRUE(QFile::exists(lgtest::kPdfToText)) << "poppler-utils is not installed";
     // Chosen without an extension: ".pdf" is added to it, and both the message and the file read
     // below carry the full name.
     const QString file = Folder() + QStringLiteral("全部科目");
+    plat::ScopedDrawRecorder rec;
     plat::seam::Script script;
     Show(
         script,
-        [](TfrmPrintZBSet& w) {
+        [&](TfrmPrintZBSet& w) {
             Preview(w);
             if (!frmPreviewZB_top) return plat::mrCancel;
             Click(frmPreviewZB_top->btnPrn_1Km1Pg);  // No: nothing
-            Click(frmPreviewZB_top->btnPrn_Kms);     // Yes: the whole book in one file
+            EXPECT_EQ(PrintedPages(rec), QStringList());
+            Click(frmPreviewZB_top->btnPrn_Kms);  // Yes: the whole book in one file
+            EXPECT_EQ(PrintedPages(rec), PagesOfItems({5, 4}));
             return plat::mrCancel;
         },
         [&](plat::seam::Script& s) {
